The key-list helper in the history view tests always asks for twenty transfers and looks at a single page. A search or a live attempt is therefore never followed from one page to the next, and a transfer lost or repeated at a page boundary would go unnoticed there. Let these tests choose the page size and collect the keys of the whole answer, page after page. Use that to check that small pages give the same transfers in the same order for a plain list, a date window, a search, different UTC offsets and an attempt in progress.

The helper `keys` is how these tests turn a history query into a plain list of transfer keys. Today it writes 20 into the query's `limit`, calls `page` once and returns what that page holds. Its comment says the consequence openly: the tests that use it need to stay within twenty transfers. The `next` field of the answer is never looked at there.

That is a real gap, because `next` is the contract the front end probably depends on most when it scrolls through the history. The search cases all go through `keys`, so each of them is compared on one page. If the search filter and the `before` key disagreed about where a page begins, none of those cases would notice. The same goes for a live attempt, whose place in the list is not tested across a page boundary in the lines I am changing.

I want `keys` to take a page size and follow `next` until it is null. The size becomes a second parameter with a default of 20, so the existing calls keep their form and their results: a query that fits on one page of twenty still gives the same keys. Only a query with more transfers than that gives a different list, and that list is then the complete one.

An alternative is to leave `keys` alone and add a second helper that walks the pages. I prefer one helper, because two functions that both return keys, one of them silently cut at twenty, invite the wrong choice. Another option is to read `limit` from the query, but the search table holds its queries as data, and a separate argument lets the same query run with two page sizes without touching the table.

The walk also needs to check what it relies on. Each page may hold at most `limit` transfers, the `total` has to be the same on every page, and a `next` that is not null has to be the last key collected so far. These checks belong in the helper, because then every caller gets them, including the search cases, without repeating them.

A loop over answers of the program under test must not hang when the program is wrong. If `next` pointed backwards, the walk would go round for ever, so a key that comes a second time is recorded as a failure and ends the walk. A page without transfers that still names a `next` ends it too. With both guards every turn of the loop either adds a new key or stops. The duplicate check uses `std::find`, so `<algorithm>` has to be included.

I do not want the helper to insist that `next` is null on a page that happens to end exactly at the last transfer. Whether the program answers null there or names the last key and then gives an empty page still has to be checked, and the walk collects the same keys either way. What matters to the tests is that no transfer is lost or repeated.

For the data I need more than a handful of transfers. The paging test already builds 45 runs, one an hour from 00:00 UTC on 9 March, each with its own id and phone. I move that loop into a function, `hourly_runs`, so that a second test can use the same journal. The text of each line stays as it is, and the paging test still keeps its copy in `lines`, which it writes to the journal right afterwards.

The number of runs stays fixed at 45 inside that function instead of becoming a parameter. The buffers for the id and the phone are sized for small numbers, and the expected values depend on this count anyway. A parameter would need wider buffers and would serve no caller.

Here is a concrete input. With those 45 runs and an offset of 0, the present `keys` returns 20 keys, from `2025-03-10|p44` down to `2025-03-10|p25`, and stops, although `next` names the last of them. With the new helper the same call goes on with `before` set to that key and returns all 45, ending in `2025-03-09|p00`. With a page size of 7 it returns the same 45 keys over more pages.

The new test adds `kRunA` to the hourly runs. It starts at 21:30 UTC on the 9th, so it lies between `p21` and `p22`, and a search for "навигатор" has to pass over it. That gives 46 transfers in the plain list and 45 in the search. Page sizes of 1, 7, 15, 23 and 100 then cover short last pages, pages that divide the result exactly (15 for the search, 23 for the plain list) and everything at once.

The offset matters because the day is part of the key. At UTC the first run of the 10th is number 24. At UTC+3, which is `tzOffset` -180, it is number 21, since 21:00 UTC is then midnight. At UTC-5 the runs 0 to 4 fall on the 8th and the 10th begins with run 29. The test works the expected keys out from these two boundaries, and `kRunA` always shares the day of run 21, since no midnight falls in the half hour between them. A window on the 9th alone is taken from the same expected list.

Three smaller uses complete the picture. Every search case is asked a second time with one transfer a page and must give the same keys. The paging test, whose page size is capped at 100, also follows `next` with a requested size of 500 and must reach all 105 transfers, which shows that the cap hides nothing. There the helper's bound is the requested 500, and the exact 100 stays with the check just before it.

For the attempt in progress I write `kRunA` and `kRunC` into the journal at the end of the test and compare pages of one with a single page. I do not spell out where the live transfer stands among the finished ones, because how it is ordered against them still has to be checked. Instead I pin that there are three transfers, that the live key occurs once among them, and that the order does not depend on the page size. The clock in that test is fixed, so the answers cannot shift between the calls.

@@ -1,6 +1,8 @@
 // The three history views through the command table: exact answers for a
 // prepared journal, paging, the date window, the search, attempts in progress.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "history/records.hpp"
 #include "history/restore.hpp"
@@ -74,6 +76,26 @@
   return line.substr(0, line.size() - 1) + R"(,"running":)" + (running ? "true" : "false") + "}";
 }
 
+// Journal lines of 45 runs made from kRunC, one an hour from 00:00 UTC on 9 March, the oldest
+// first. Run i has the phone key "p" and i in two digits, so each is a transfer of its own.
+std::vector<std::string> hourly_runs() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 45; ++i) {
+    std::string line = kRunC;
+    char id[8], phone[4];
+    std::snprintf(id, sizeof id, "%06d", i);
+    std::snprintf(phone, sizeof phone, "%02d", i);
+    // Replaces all but the last six digits of the id, so run 7 ends in 000007333333. Distinct ids
+    // matter as well as distinct phones, for the runs must not pass for one another.
+    line = util::replace_all(line, "33333333-3333-4333-8333-333333", std::string("33333333-3333-4333-8333-") + id);
+    line = util::replace_all(line, "\"k2\"", std::string("\"p") + phone + "\"");
+    line = util::replace_all(line, "1741700000000", std::to_string(1741478400000 + i * 3600000ull));
+    line = util::replace_all(line, "1741700001000", std::to_string(1741478401000 + i * 3600000ull));
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 class Views : public HistoryFixture {
  protected:
   // Replaces the whole file and ends each line with a newline. control_ is not told, so a journal
@@ -100,14 +122,35 @@
     EXPECT_TRUE(r.ok) << r.value.dump();
     return r.value;
   }
-  // Sets the limit to 20 whatever the query says and returns one page, so the tests using it need
-  // to stay within twenty transfers.
-  std::vector<std::string> keys(Json query) {
-    query["limit"] = 20;
-    const Json answer = page(std::move(query));
+  // The keys of all transfers the query gives, collected by following next from page to page. The
+  // page size is `limit`, whatever the query says. A key that comes twice, or a next that is not
+  // the last key so far, is recorded as a failure and ends the walk, so it cannot go on for ever.
+  std::vector<std::string> keys(Json query, std::size_t limit = 20) {
+    query["limit"] = limit;
     std::vector<std::string> out;
-    for (const auto& t : answer["transfers"]) out.push_back(t["key"]);
-    return out;
+    Json total;
+    while (true) {
+      const Json answer = page(query);
+      const Json& shown = answer["transfers"];
+      EXPECT_LE(shown.size(), limit);
+      if (total.is_null()) total = answer["total"];
+      EXPECT_EQ(answer["total"], total) << "the total differs between pages";
+      for (const auto& t : shown) {
+        const std::string key = t["key"];
+        if (std::find(out.begin(), out.end(), key) != out.end()) {
+          ADD_FAILURE() << key << " came twice";
+          return out;
+        }
+        out.push_back(key);
+      }
+      const Json& next = answer["next"];
+      if (next.is_null()) return out;
+      if (shown.empty() || next != Json(out.back())) {
+        ADD_FAILURE() << "next is not the last key of its page: " << next.dump();
+        return out;
+      }
+      query["before"] = next;
+    }
   }
 };
 
@@ -299,21 +342,8 @@
 }
 
 TEST_F(Views, PagesOfTwentyWithTheirDaysAndNextKey) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < 45; ++i) {
-    std::string line = kRunC;
-    char id[8], phone[4];
-    std::snprintf(id, sizeof id, "%06d", i);
-    std::snprintf(phone, sizeof phone, "%02d", i);
-    // Replaces all but the last six digits of the id, so run 7 ends in 000007333333. Distinct ids
-    // matter as well as distinct phones, for the runs must not pass for one another.
-    line = util::replace_all(line, "33333333-3333-4333-8333-333333", std::string("33333333-3333-4333-8333-") + id);
-    line = util::replace_all(line, "\"k2\"", std::string("\"p") + phone + "\"");
-    // One an hour from 00:00 UTC on 9 March: 24 on the 9th, 21 on the 10th.
-    line = util::replace_all(line, "1741700000000", std::to_string(1741478400000 + i * 3600000ull));
-    line = util::replace_all(line, "1741700001000", std::to_string(1741478401000 + i * 3600000ull));
-    lines.push_back(line);
-  }
+  // At UTC there are 24 on the 9th and 21 on the 10th.
+  std::vector<std::string> lines = hourly_runs();
   write_journal(lines);
 
   auto first = page({{"limit", 20}, {"tzOffset", 0}});
@@ -363,6 +393,46 @@
   write_journal(lines);
   control_->journal.reset();
   EXPECT_EQ(page({{"limit", 500}, {"tzOffset", 0}})["transfers"].size(), 100u) << "at most 100 a page";
+  EXPECT_EQ(keys({{"tzOffset", 0}}, 500).size(), 105u) << "the others come on the page after";
+}
+
+// However small the pages are, following next to the end gives each transfer once, newest first,
+// under the days of the asked offset; in a date window and in a search as well.
+TEST_F(Views, FollowingNextGivesEachTransferOnce) {
+  std::vector<std::string> lines = hourly_runs();
+  // Starts at 21:30 UTC on the 9th, between p21 and p22. The search below has to pass over it.
+  lines.push_back(kRunA);
+  write_journal(lines);
+  struct Case {
+    const char* name;
+    int tz_offset;
+    int ninth, tenth;  // the first hourly run of the 9th and of the 10th
+  } cases[] = {
+      {"UTC", 0, 0, 24},
+      {"UTC+3", -180, 0, 21},
+      {"UTC-5", 300, 5, 29},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> all, hourly, window;
+    for (int i = 44; i >= 0; --i) {
+      const std::string day = i >= c.tenth ? "2025-03-10" : i >= c.ninth ? "2025-03-09" : "2025-03-08";
+      // No midnight of these offsets lies between 21:00 and 21:30 UTC, so kRunA has the day of p21.
+      if (i == 21) all.push_back(day + "|k1");
+      hourly.push_back(day + (i < 10 ? "|p0" : "|p") + std::to_string(i));
+      all.push_back(hourly.back());
+    }
+    for (const auto& key : all)
+      if (key.starts_with("2025-03-09")) window.push_back(key);
+    // 23 divides the 46 of the whole list and 15 the 45 of the search, so the last page comes out
+    // full as well as short.
+    for (unsigned limit : {1u, 7u, 15u, 23u, 100u}) {
+      EXPECT_EQ(keys({{"tzOffset", c.tz_offset}}, limit), all) << c.name << ", " << limit << " a page";
+      EXPECT_EQ(keys({{"tzOffset", c.tz_offset}, {"q", "навигатор"}}, limit), hourly)
+          << c.name << ", search, " << limit << " a page";
+      EXPECT_EQ(keys({{"tzOffset", c.tz_offset}, {"from", "2025-03-09"}, {"to", "2025-03-09"}}, limit), window)
+          << c.name << ", window, " << limit << " a page";
+    }
+  }
 }
 
 TEST_F(Views, SearchByWordsNumberModelsAndAccount) {
@@ -397,7 +467,10 @@
       {"a user's fingerprint", {{"q", "an@"}, {"accountFp", kFp}}, k1},
       {"window and search", {{"q", "iphone"}, {"from", "2025-03-11"}}, k2},
   };
-  for (const auto& c : cases) EXPECT_EQ(keys(c.query), c.keys) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(keys(c.query), c.keys) << c.name;
+    EXPECT_EQ(keys(c.query, 1), c.keys) << c.name << ", one a page";
+  }
 }
 
 TEST_F(Views, AnAttemptInProgressIsALiveTransfer) {
@@ -446,6 +519,14 @@
             R"([{"bundleId":"com.x","status":"installing","attempt":0},)"
             R"({"bundleId":"com.y","status":"pending","attempt":0}])");
   EXPECT_EQ(answer("history_calendar", {{"month", "2025-03"}, {"tzOffset", -180}}), R"({"2025-03-10":[1,0]})");
+
+  // Among finished transfers the live one is paged like any other: pages of one give the same keys
+  // in the same order as a single page.
+  write_journal({kRunA, kRunC});
+  const auto together = keys({});
+  EXPECT_EQ(together.size(), 3u);
+  EXPECT_EQ(std::count(together.begin(), together.end(), key), 1);
+  EXPECT_EQ(keys({}, 1), together);
 }
 
 }  // namespace
